`simctl io` moves one block at a time: each pass waits for a request to complete before it issues the next. The throughput it prints is therefore that of a single outstanding request, and the drivers below never see concurrent reads or writes from this command. Add a `--queue N` option, from 1 to 32, that keeps up to N requests in flight on the disk during the write pass and during the read pass. Failures and mismatches should still be counted and reported in disk order. Without the option, the command should behave and print as it does today.

Both passes in `run_io` follow the same pattern today. A loop steps `at` through the range by `o.block`, prepares one shared `buffer`, calls `transfer`, and only then looks at the next block. `transfer` calls `WriteFile` or `ReadFile` on a handle that `open_drive` opens with flags 0, so the call returns when the request is over. At most one request is ever outstanding.

This limits what the command can say. The throughput line divides the bytes moved by the time of a strictly serial pass, so with small blocks it mostly measures the round trip of one request. It also means that a disk stack which mishandles overlapping requests passes this check, because the check never produces any. A tool whose job is to push a known pattern through a disk and verify it should be able to do so under concurrency.

The platform layer already provides what I need. Its headers say that a handle opened with `FILE_FLAG_OVERLAPPED` and given an `OVERLAPPED` may answer FALSE with `ERROR_IO_PENDING`, and that `GetOverlappedResult` waits for such a request. The alternative is several threads that each issue synchronous requests. That would need locking around `errors`, `bad` and the output, and the first printed failure would depend on scheduling. Overlapped requests keep everything on one thread.

The shared buffer and the local `OVERLAPPED` cannot survive this change, since the device may use both until a request completes. I therefore introduce a `Request` that owns its buffer, its `OVERLAPPED`, its event and its outcome, and I split `transfer` into `start_request` and `finish_request`. The first issues the request and records an immediate result or the pending state. The second waits when the request is pending and then applies the same test as today: the call succeeded and `moved` equals the buffer size.

Each request needs its own event once there is more than one. Waiting without an event means waiting on the file handle, and that cannot tell which of several requests has ended. I use manual-reset events and reset them before each use, so that a leftover signal from the previous block in a slot cannot end a later wait early. If an event cannot be created, the command stops with an error before any byte is written, along the same path as a failed open.

For scheduling I choose a ring of `o.queue` slots over waiting for whichever request ends first. Before a slot takes a new block, the request it holds, which is always the oldest, is finished. This can leave the queue short for a moment when a later request completes before the oldest one. In return, results are examined in ascending disk order. The messages for the first failure and the first mismatch depend on that order, so I consider the trade worthwhile.

Take 1 MiB in blocks of 384 KiB with a queue of 2. The blocks start at 0, 393216 and 786432, and the last holds 262144 bytes. Today the three run strictly one after another. With the ring, the first two are issued together. The third reuses slot 0, so the block at 0 is finished first. After the loop the next slot is 1, so the block at 393216 is finished and then the one at 786432.

With the default range of 1 MiB in 64 KiB blocks, `--queue 4` issues the blocks at 0, 65536, 131072 and 196608 before it waits for anything. The block at 262144 goes out once the one at 0 is done. Today `--queue` matches none of the named options and starts with a dash, so the command line presumably ends in the usage error.

The default has to stay what it is, so a queue of 1 opens the drives with flags 0, creates no events and uses one slot. `start_request` then returns with the request complete, and the next turn of the loop examines the result before issuing another block. The order of requests, the messages and the counts are those of the present loops. A short transfer still reports error 0, because a successful call stores 0 in `error`.

The disk size query needs no change. `DeviceIoControl` is called with a null `OVERLAPPED` there, and the layer documents that form as synchronous even on an overlapped handle. The write pass finishes all of its requests before `run_pass` returns, so the read pass cannot overtake a write. Within a pass the blocks are disjoint, so it does not matter in which order the device carries them out.

Buffer lifetime deserves care. An allocation that fails while other requests are outstanding would unwind and free memory the device may still fill. `run_pass` therefore reserves the capacity of each buffer before the first request starts, and the read branch does the same for `expected`. The later `resize` and `assign` calls stay within that capacity. The vector of requests is sized once and never grows, so no `OVERLAPPED` moves.

The upper limit is 32. A block may be as large as 8 MiB, so that limit keeps the request buffers within 256 MiB, which is acceptable for a diagnostic command. Zero is refused because it would leave no slot to issue from. The depth applies to each pass by itself, including a read pass through `--verify-disk`, and the option combines with `--write-only` and `--read-only`.

The timing keeps its meaning. `run_pass` starts the clock after reserving the buffers and stops it after the last request is finished, so filling and comparing still count. At greater depth, part of that work overlaps with requests in flight, and the printed rate will reflect that. Read buffers are still zeroed before each request, which matters more now, since a slot still holds the data of the block it carried before.

A test should pin down that a run with `--queue 4` reports zero errors and that a `--read-only` run with queue 1 accepts what it wrote, and the reverse. It should cover a range with fewer blocks than slots, such as 64 KiB with a queue of 8, where the final sweep must skip idle slots. It should check that 0 and 33 are refused with the usage status. A useful last case writes with one seed and reads with another at depth 4: the first mismatch printed must be at the start of the range, and a 64 KiB range must count 128 bad sectors.

@@ -1,8 +1,9 @@
 // simctl io [DIR] --disk N [--verify-disk M] [--offset BYTES] [--size BYTES]
-//           [--block BYTES] [--seed N] [--write-only | --read-only]
+//           [--block BYTES] [--queue N] [--seed N] [--write-only | --read-only]
 // Writes a seeded pattern through \\.\PhysicalDriveN, then reads it back
 // and checks it (through \\.\PhysicalDriveM when given: another path to the
-// same LUN). Prints what it moved, the number of errors (failed requests and
+// same LUN). Each pass keeps up to --queue requests in flight (1 unless
+// given). Prints what it moved, the number of errors (failed requests and
 // blocks that do not hold the pattern) and the throughput; exits 1 when
 // there was any error.
 #include "command.h"
@@ -29,10 +30,13 @@
 // against every open disk before the first byte is written. Both passes step through the range in
 // blocks and derive the expected bytes from seed and disk offset alone, so nothing is carried from
 // the write to the read. A --read-only run can therefore check what an earlier --write-only run
-// left, given the same seed and range, even with another block size.
+// left, given the same seed and range, even with another block size or queue depth.
 constexpr const char *kUsage =
     "[DIR] --disk N [--verify-disk M] [--offset BYTES] [--size BYTES] [--block BYTES] "
-    "[--seed N] [--write-only | --read-only]";
+    "[--queue N] [--seed N] [--write-only | --read-only]";
+
+// Every request in flight has a buffer of its own, so with blocks of 8 MiB this many take 256 MiB.
+constexpr uint64_t kMaxQueue = 32;
 
 // The defaults move 1 MiB in 16 blocks of 64 KiB from the start of the disk. A disk number of -1
 // means not given: parse refuses that for disk, while for verifyDisk it makes the read pass use
@@ -44,6 +48,7 @@
     uint64_t offset = 0;
     uint64_t size = 1u << 20;
     uint64_t block = 64u << 10;
+    uint64_t queue = 1; // requests in flight at once; 1 uses synchronous handles
     uint64_t seed = 1;
     bool write = true;
     bool read = true;
@@ -93,6 +98,9 @@
         } else if (a == "--seed") {
             if (!value(o.seed))
                 return false;
+        } else if (a == "--queue") {
+            if (!value(o.queue) || o.queue == 0 || o.queue > kMaxQueue)
+                return false;
         } else if (a == "--write-only") {
             o.read = false;
         } else if (a == "--read-only") {
@@ -136,14 +144,16 @@
     return "\\\\.\\PhysicalDrive" + std::to_string(disk);
 }
 
-HANDLE open_drive(long disk, std::string &error)
+HANDLE open_drive(long disk, bool overlapped, std::string &error)
 {
     // Sharing for read and write lets the writer and the reader be open on the same disk at once.
-    // Without FILE_FLAG_OVERLAPPED the requests are synchronous, which transfer relies on.
+    // Without FILE_FLAG_OVERLAPPED a request is over when ReadFile or WriteFile returns; with it
+    // several can be in flight on the one handle.
     HANDLE h = CreateFileA(drive_name(disk).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // error is written only on failure; run_io tests it for emptiness to learn whether both opens
-    // succeeded.
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    // error is written only on failure; run_io tests it for emptiness to learn whether it has every
+    // handle it needs.
     if (h == INVALID_HANDLE_VALUE)
         error = "cannot open " + drive_name(disk) + ": error " + std::to_string(GetLastError());
     return h;
@@ -160,27 +170,103 @@
     return static_cast<uint64_t>(geometry.DiskSize.QuadPart);
 }
 
-// Moves the whole buffer at an absolute disk offset and returns false for a short transfer too. In
-// that case error is 0, so a message ending in "error 0" means that fewer bytes moved than asked.
-bool transfer(HANDLE h, bool write, std::vector<uint8_t> &buffer, uint64_t offset, DWORD &error)
-{
-    // On a synchronous handle the OVERLAPPED only carries the position, split in two halves: 5 GiB
-    // is Offset 0x40000000 and OffsetHigh 1. No file pointer has to be moved between blocks.
+// One block on its way to or from a disk. The device may use at and buffer until finish_request
+// has returned, so neither may move or be freed before that.
+struct Request {
     OVERLAPPED at{};
-    at.u.s.Offset = static_cast<DWORD>(offset);
-    at.u.s.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    HANDLE event = nullptr; // null on a synchronous handle
+    std::vector<uint8_t> buffer;
+    uint64_t offset = 0;
     DWORD moved = 0;
+    DWORD error = 0;
+    bool ok = false;
+    bool active = false;  // started and not yet finished
+    bool pending = false; // the outcome has to be waited for
+};
+
+// Asks for the whole buffer to be moved at the absolute disk offset r.offset. The outcome is known
+// at once on a synchronous handle; on an overlapped one it may still be pending.
+void start_request(HANDLE h, bool write, Request &r)
+{
+    // The OVERLAPPED carries the position, split in two halves: 5 GiB is Offset 0x40000000 and
+    // OffsetHigh 1. No file pointer has to be moved between blocks.
+    r.at = OVERLAPPED{};
+    r.at.u.s.Offset = static_cast<DWORD>(r.offset);
+    r.at.u.s.OffsetHigh = static_cast<DWORD>(r.offset >> 32);
+    r.at.hEvent = r.event;
+    // The event may still be signalled for the block this request carried before.
+    if (r.event != nullptr)
+        ResetEvent(r.event);
+    r.moved = 0;
     // The cast to DWORD cannot cut the size, because parse limits a block to 8 MiB.
-    BOOL ok = write ? WriteFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &moved, &at)
-                    : ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &moved, &at);
-    error = ok ? 0 : GetLastError();
-    return ok && moved == buffer.size();
+    DWORD size = static_cast<DWORD>(r.buffer.size());
+    r.ok = (write ? WriteFile(h, r.buffer.data(), size, &r.moved, &r.at)
+                  : ReadFile(h, r.buffer.data(), size, &r.moved, &r.at)) != 0;
+    r.error = r.ok ? 0 : GetLastError();
+    r.pending = !r.ok && r.error == ERROR_IO_PENDING;
+    r.active = true;
+}
+
+// Waits for the request when it is pending and returns false for a short transfer too. In that case
+// error is 0, so a message ending in "error 0" means that fewer bytes moved than asked.
+bool finish_request(HANDLE h, Request &r)
+{
+    if (r.pending) {
+        r.ok = GetOverlappedResult(h, &r.at, &r.moved, TRUE) != 0;
+        r.error = r.ok ? 0 : GetLastError();
+        r.pending = false;
+    }
+    r.active = false;
+    return r.ok && r.moved == r.buffer.size();
 }
 
 double mib_per_second(uint64_t bytes, std::chrono::steady_clock::duration elapsed)
 {
     double seconds = std::chrono::duration<double>(elapsed).count();
     return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0.0;
+}
+
+// Moves the whole range in blocks, with as many requests in flight as there are in `requests`, and
+// returns the time it took. done(request, ok) is called once for each block, in disk order whatever
+// order the device completes them in; no request is in flight any more when this returns.
+template <typename Done>
+std::chrono::steady_clock::duration run_pass(HANDLE h, bool write, const Options &o,
+                                             std::vector<Request> &requests, Done done)
+{
+    // Reserved up front, so that no allocation can fail while the device holds other buffers.
+    for (Request &r : requests)
+        r.buffer.reserve(std::min(o.block, o.size));
+    auto finish = [&](Request &r) {
+        if (r.active) {
+            bool ok = finish_request(h, r);
+            done(r, ok);
+        }
+    };
+    auto begin = std::chrono::steady_clock::now();
+    // The requests are used in turn, so the next one to use is always the oldest in flight.
+    size_t next = 0;
+    for (uint64_t at = o.offset; at < o.offset + o.size; at += o.block) {
+        Request &r = requests[next];
+        next = (next + 1) % requests.size();
+        finish(r);
+        r.offset = at;
+        // The last block shrinks to what remains: 1 MiB in blocks of 384 KiB gives 393216,
+        // 393216 and 262144 bytes.
+        uint64_t length = std::min(o.block, o.offset + o.size - at);
+        if (write) {
+            r.buffer.resize(length);
+            fill(r.buffer, o.seed, at);
+        } else {
+            // Zeroed because the buffer still holds an earlier block, or the pattern of the write
+            // pass. A read that reported success without delivering data could otherwise compare
+            // equal.
+            r.buffer.assign(length, 0);
+        }
+        start_request(h, write, r);
+    }
+    for (size_t i = 0; i < requests.size(); i++)
+        finish(requests[(next + i) % requests.size()]);
+    return std::chrono::steady_clock::now() - begin;
 }
 
 int run_io(const Invocation &invocation)
@@ -200,13 +286,28 @@
     std::string error;
     // An invalid handle also stands for a pass that was not asked for, so close_all and the range
     // check skip it. The reader is not opened once the writer has failed.
-    HANDLE writer = o.write ? open_drive(o.disk, error) : INVALID_HANDLE_VALUE;
-    HANDLE reader = error.empty() && o.read ? open_drive(readDisk, error) : INVALID_HANDLE_VALUE;
+    const bool overlapped = o.queue > 1;
+    HANDLE writer = o.write ? open_drive(o.disk, overlapped, error) : INVALID_HANDLE_VALUE;
+    HANDLE reader =
+        error.empty() && o.read ? open_drive(readDisk, overlapped, error) : INVALID_HANDLE_VALUE;
+    // With several requests on one handle, only an event of its own tells that a given one ended.
+    std::vector<Request> requests(o.queue);
+    for (Request &r : requests) {
+        if (!overlapped || !error.empty())
+            break;
+        r.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (r.event == nullptr)
+            error = "cannot create an event: error " + std::to_string(GetLastError());
+    }
     auto close_all = [&] {
         if (writer != INVALID_HANDLE_VALUE)
             CloseHandle(writer);
         if (reader != INVALID_HANDLE_VALUE)
             CloseHandle(reader);
+        for (Request &r : requests) {
+            if (r.event != nullptr)
+                CloseHandle(r.event);
+        }
     };
     if (!error.empty()) {
         close_all();
@@ -230,59 +331,44 @@
     }
 
     uint64_t errors = 0;
-    std::vector<uint8_t> buffer, expected;
     std::chrono::steady_clock::duration writeTime{}, readTime{};
     if (o.write) {
-        auto start = std::chrono::steady_clock::now();
-        for (uint64_t at = o.offset; at < o.offset + o.size; at += o.block) {
-            // The last block shrinks to what remains: 1 MiB in blocks of 384 KiB gives 393216,
-            // 393216 and 262144 bytes.
-            buffer.resize(std::min(o.block, o.offset + o.size - at));
-            fill(buffer, o.seed, at);
-            DWORD code = 0;
-            if (!transfer(writer, true, buffer, at, code)) {
-                // Every failed request is counted but only the first is printed, and the pass goes
-                // on with the next block.
-                if (errors++ == 0)
-                    std::cout << "write at " << at << " failed: error " << code << "\n";
-            }
-        }
-        writeTime = std::chrono::steady_clock::now() - start;
+        writeTime = run_pass(writer, true, o, requests, [&](const Request &r, bool ok) {
+            // Every failed request is counted but only the first is printed, and the pass goes
+            // on with the next block.
+            if (!ok && errors++ == 0)
+                std::cout << "write at " << r.offset << " failed: error " << r.error << "\n";
+        });
         std::cout << "wrote " << o.size << " bytes to " << drive_name(o.disk) << " at offset " << o.offset
                   << " (seed " << o.seed << ")\n";
     }
     if (o.read) {
         uint64_t bad = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (uint64_t at = o.offset; at < o.offset + o.size; at += o.block) {
-            // Zeroed because after the write pass the buffer still holds the pattern. With a
-            // single block, a read that reported success without delivering data would otherwise
-            // compare equal.
-            buffer.assign(std::min(o.block, o.offset + o.size - at), 0);
-            expected.resize(buffer.size());
-            fill(expected, o.seed, at);
-            DWORD code = 0;
-            if (!transfer(reader, false, buffer, at, code)) {
+        std::vector<uint8_t> expected;
+        expected.reserve(std::min(o.block, o.size));
+        // The measured time includes generating the expected pattern and comparing it, as the
+        // write time includes filling the buffer.
+        readTime = run_pass(reader, false, o, requests, [&](const Request &r, bool ok) {
+            if (!ok) {
                 // errors is shared with the write pass, so a read failure is printed only if
                 // nothing failed before it.
                 if (errors++ == 0)
-                    std::cout << "read at " << at << " failed: error " << code << "\n";
-                continue;
+                    std::cout << "read at " << r.offset << " failed: error " << r.error << "\n";
+                return;
             }
+            expected.resize(r.buffer.size());
+            fill(expected, o.seed, r.offset);
             // Compared by sector, so a wholly wrong 64 KiB block adds 128 errors, while a failed
             // read of it adds one.
-            for (size_t b = 0; b < buffer.size(); b += 512) {
-                size_t n = std::min<size_t>(512, buffer.size() - b);
-                if (std::memcmp(buffer.data() + b, expected.data() + b, n) != 0) {
+            for (size_t b = 0; b < r.buffer.size(); b += 512) {
+                size_t n = std::min<size_t>(512, r.buffer.size() - b);
+                if (std::memcmp(r.buffer.data() + b, expected.data() + b, n) != 0) {
                     if (bad++ == 0)
-                        std::cout << "mismatch at byte " << at + b << "\n";
+                        std::cout << "mismatch at byte " << r.offset + b << "\n";
                     errors++;
                 }
             }
-        }
-        // The measured time includes generating the expected pattern and comparing it, as the
-        // write time includes filling the buffer.
-        readTime = std::chrono::steady_clock::now() - start;
+        });
         std::cout << "read " << o.size << " bytes from " << drive_name(readDisk) << " and verified: " << bad
                   << " bad sectors\n";
     }
